In the script editing tests, firing a window action searches all the window's descendants by object name on every call, even when the same test fires that action again. Repeated triggers should skip the repeated search, while a missing name still fails with that name.

`trigger` is the helper through which the tests fire a window action by object name. It calls `window().findChild<QAction *>(name)` each time, and that is a recursive search through the window's object tree. Nothing remembers the result, so a test that fires the same few items in a loop repeats the same walk for an answer it already has. The cost per call is modest, and building the window probably costs more, but this is repeated work in a helper that loops call.

I keep the found actions in the fixture, in a hash from object name to action. GoogleTest creates a new fixture object for each test, and `WindowFixture` builds its window once and keeps it until teardown, so a remembered action belongs to the window that the next call would search. A static cache would outlive that window and hand one test's action to another. Resolving the actions by hand before each loop would also work, but it would repeat the lookup and its null check in several tests, when a single helper already owns both.

The hash holds `QPointer<QAction>` rather than raw pointers. If the window deletes an action during a test, its entry reads as null and the next call searches again instead of firing a dangling pointer. A missing name also reads as null, so it is searched for again on each call and still reaches the same `ASSERT_NE`, which prints the name. The one assumption is that an action keeps its object name and that no second action with that name appears earlier in the tree mid-test; that is probably true for this window.

Take a test that calls `trigger` with `"Copier1"` twice. Today that makes two searches and two triggers; with the hash it makes one search and still two triggers. For a name that does not exist, two calls make two searches and two failures both before and after. The existing expectations already pin down what each action does, so no new check is needed.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +33,15 @@
 protected:
     void trigger(const QString &name)
     {
-        // The action is looked up by object name among all the window's descendants. A missing
-        // name fails with that name in the message. Under gtest, the failed ASSERT returns only
-        // from this helper, and the calling test goes on.
-        QAction *action = window().findChild<QAction *>(name);
+        // The action is looked up by object name among all the window's descendants, the first
+        // time a test fires it; later triggers of that name reuse it. A missing name fails with
+        // that name in the message. Under gtest, the failed ASSERT returns only from this helper,
+        // and the calling test goes on.
+        QAction *action = m_actions.value(name).data();
+        if (!action) {
+            action = window().findChild<QAction *>(name);
+            m_actions.insert(name, action);
+        }
         ASSERT_NE(action, nullptr) << name.toStdString();
         action->trigger();
     }
@@ -56,6 +63,11 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+private:
+    // The actions this test has fired, by object name. An action deleted meanwhile reads as null
+    // and is looked up again.
+    QHash<QString, QPointer<QAction>> m_actions;
 };
 
 // ---- Wrap and insert ----------------------------------------------------------------------
